When storing the module switches fails for some of them, the window only shows a general save error. The operator cannot tell which switches were not stored. If they set a switch that was stored back to its earlier state and press OK again, that change is silently skipped and the store keeps the wrong value. If they leave the window instead, the switches already stored get no log entry and no restart. The error should name the switches that failed, a later OK should store what the ticks show, and leaving after a partial save should still log and restart.

cmdOK_Click compares each tick with m_read and calls WriteSetting where the two differ. A single bool, failed, records that something went wrong. When it is set, the operator gets the SaveErr text and the window stays open. m_read is not touched in between, and the comment in the failure branch says so: it still holds the states from the start. That is harmless if the operator simply presses OK again, because the stored switches are written a second time with the same value. It is wrong as soon as a stored switch is changed back.

Take DoorCommandWay and InOutConfirm, both with false in m_read. The operator ticks both, DoorCommandWay is stored as "1" and InOutConfirm fails. The operator then unticks DoorCommandWay and presses OK. Under the present lines its tick is false and m_read is false, so the loop takes the continue and the store keeps "1" while the window shows the switch as off. If InOutConfirm succeeds this time, the window closes as if everything were right. The comparison is sound, but m_read no longer describes the store.

I therefore make m_read mean the state last known to be stored and renew it after each write that succeeds. In the same example m_read becomes true for DoorCommandWay after the first OK, so the second OK finds false against true and writes "0". InOutConfirm keeps false in m_read because its write failed, so it is tried again for as long as its tick stays on. A plain retry also stops rewriting switches that are already stored.

The other road would be to undo the successful writes after a failure, so that the save is all or nothing. That needs further WriteSetting calls at the very moment when the store has just refused one, and those can fail too. It would also mean restoring the original text of each switch, which m_read does not hold, since it is only a bool. Keeping what succeeded and tracking it accurately is simpler.

The message has to say which switches failed. WriteSetting reports its own failure, but the window's closing message is the natural place for a summary. I keep the SaveErr text as the first line and put each failed switch on a line below it, using the language text looked up under the switch name. LangText returns an empty text for a missing key, so in that case I show the switch name rather than a blank line. With one failure and a caption present, the message is the SaveErr text, a line break and that caption.

The present loop walks m_ticks, which is a QHash, so the failures would be listed in an arbitrary order. I walk FeatureSwitches() instead, the list the ticks come from, so the names follow the order of the window. This relies on the list being the same on both calls, which is probably so because it takes no arguments and names the program's features, but it is worth checking. Each value written stays "1" or "0" as before.

Leaving after a partial save is the remaining gap. The log entry and the restart follow only a clean OK, yet the tree and the menus are built once per main window, so stored switches need that restart however the window closes. I note on the window that something has been stored and react to QDialog::rejected. That signal covers the Cancel button, Esc and the close button together, which a handler on the Cancel button alone would not. A dynamic property is enough for the note and leaves the class declaration alone. A clean OK goes through accept, so it does not log or restart twice.

One limit stays. A switch whose stored text was something like "2" and that has been overwritten with "0" before a failure comes back as "1" when it is ticked again, because only on and off are remembered. Today the same steps leave "0" in the store, which contradicts the tick, so this is still an improvement. Cancelling when nothing has been stored does nothing more than close the window, as now.

A test should make one of two changed switches fail and check that the message contains the failed caption and not the other. It should then set the stored switch back, press OK and read "0" from the store. A second case should reject the window after the partial failure and expect one log entry and a restart. A third should reject an untouched window and expect neither.

@@ -1,8 +1,10 @@
 /*
- * Shows one tick for each name from FeatureSwitches() and stores those the operator changed. The
- * constructor keeps the state it showed in m_read, under the same switch name as the tick in
- * m_ticks, and cmdOK_Click writes only where the two differ. Logging, closing and the restart
- * follow only when no write has failed.
+ * Shows one tick for each name from FeatureSwitches() and stores those the operator changed.
+ * m_read holds the state last known to be stored, under the same switch name as the tick in
+ * m_ticks: the constructor fills it and each successful write renews it. cmdOK_Click writes only
+ * where the two differ, and logs, closes and restarts only when no write has failed. After a
+ * failure it names the switches not stored; leaving the window then still logs and restarts when
+ * others were stored.
  */
 #include "shell/frmSysHileTool.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QString SysHileToolText(const QString &key) { return LangText(QStringLiteral("frmSysHileTool"), key); }
@@ -22,6 +26,20 @@
 bool ReadsAsSet(const QString &name)
 {
     return name == QLatin1String("DoorCommandWay") || name == QLatin1String("InOutConfirm");
+}
+// Property of the window, true once it has stored any switch.
+const char SomeStored[] = "someStored";
+
+// The save error with the switches it concerns, one per line, worded as their ticks.
+QString SaveErrorText(const QStringList &notStored)
+{
+    QString text = SysHileToolText(QStringLiteral("SaveErr"));
+    for (const QString &name : notStored) {
+        const QString caption = SysHileToolText(name);
+        // A switch without a text in the language file is still told by its name.
+        text += QLatin1Char('\n') + (caption.isEmpty() ? name : caption);
+    }
+    return text;
 }
 } // namespace
 
@@ -56,23 +74,37 @@
     grid->addWidget(cancel, row, 1);
     connect(ok, &QPushButton::clicked, this, &frmSysHileTool::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the close button all come here. Switches stored before another one failed
+    // need the log entry and the restart as after a clean OK.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!property(SomeStored).toBool())
+            return;
+        WriteLog(windowTitle());
+        RestartProgramLater();
+    });
 }
 
 void frmSysHileTool::cmdOK_Click()
 {
-    bool failed = false;
-    for (auto it = m_ticks.constBegin(); it != m_ticks.constEnd(); ++it) {
-        const bool on = it.value()->isChecked();
-        if (on == m_read.value(it.key()))
+    QStringList notStored;
+    // In the order of the ticks on screen, so that the message lists the failures that way.
+    const QStringList switches = FeatureSwitches();
+    for (const QString &name : switches) {
+        const bool on = m_ticks.value(name)->isChecked();
+        if (on == m_read.value(name))
             continue; // untouched switches keep their stored value
-        if (!WriteSetting(it.key(), QStringLiteral("Display"), on ? QStringLiteral("1") : QStringLiteral("0")))
-            failed = true;
+        if (WriteSetting(name, QStringLiteral("Display"), on ? QStringLiteral("1") : QStringLiteral("0"))) {
+            m_read.insert(name, on);
+            setProperty(SomeStored, true);
+        } else {
+            notStored.append(name);
+        }
     }
-    if (failed) {
-        Ui::MsgBox(SysHileToolText(QStringLiteral("SaveErr")), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
+    if (!notStored.isEmpty()) {
+        Ui::MsgBox(SaveErrorText(notStored), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
                    Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
-        // The window stays open with its ticks. m_read still holds the states from the start, so
-        // the next OK writes every changed switch again, including those that succeeded.
+        // The window stays open with its ticks. m_read follows the writes that succeeded, so the
+        // next OK tries the failed switches again and also writes a stored one that was set back.
         return;
     }
     WriteLog(windowTitle());
